The packer table page tests go through with what they start: the held item's removal is confirmed, the unreadable lot's removal is confirmed, and the scanner is answered with a tag. No case covers an operator who changes their mind, so a page that removed or boxed lots after Cancel or Back would still pass.

Please cover backing out on table PT-A at both removal dialogs and at the scanner for order 5010. The lots concerned must stay on the table as the service reports it, and the same button must work again afterwards. Existing checks keep their strength.

The page offers three actions that change what lies on a table. Tapping the held lot of order 5012 asks for its removal, tapping the unreadable lot asks the same, and the phantom box button of order 5010 asks for a scanned tag. Each has a step at which the operator can still give up: a dialog in the first two cases, the scanner page in the third.

The present tests take the affirmative way through those steps. After the tap on the lot of order 5012, the unreadable lot test calls `answerDialog(true)`, and the phantom box test goes on from its tap to a scanned code. That proves the actions work, but it says nothing about whether the question matters. A page that ignored the answer and removed the lot anyway would satisfy the same expectations.

This gap is worth closing because the consequences reach beyond the screen. A lot taken off by mistake is gone from the table at the service, where the next packer looks for it. For the phantom box, going ahead without a tag would be worse still, since the order's two lots would leave the table with no label to find them by.

The test support already has what I need. `answerDialog(false)` presses Cancel and returns false when there is no such button, and `answerScanner` with an empty code leaves the scanner page without one, as Back does. The page base class also promises that a confirmed action runs only when the operator pressed OK. So the expected outcome follows from the program's own contract, and I only have to write it down as checks.

For the held item I tap the lot, wait for the title "Remove", press Cancel and wait until the dialog is gone. Then I read PT-A from the service and expect `lot-a4` to be there still. Under the present checks, a Cancel that behaved like OK would go unnoticed, because Cancel is never pressed. Under the new ones, `lot-a4` would be missing from the list and the check would fail.

The absence of a removal cannot be polled for. A QTRY macro would succeed on its first look, before a wrongly sent request had reached the service. I therefore wait a fixed 300 ms before reading the table. It does not prove that nothing can happen later, but it gives a mistaken request a fair chance to show, and it keeps the tests quick.

I compare only the lots in question and not the whole list of ids. Opening PT-A makes the page take the finished order item's lot off in the background, so the full list can change between two reads for a reason that has nothing to do with the dialog. Asking whether `lot-a4`, `lot-bad`, `lot-a1` and `lot-a2` are still contained avoids that race and states exactly what backing out promises.

A check that something stays put can pass for a dull reason, for instance because the tap led nowhere at all. Waiting for the dialog title rules out part of that. I also repeat the action in the same window and complete it this time: the second tap on the held lot is confirmed and `lot-a4` has to leave the table, and the second tap on the unreadable lot does the same for `lot-bad`. This also shows that a cancelled dialog does not leave the page unable to ask again.

The scanner case follows the same pattern with more to look at. After the empty code, the current route has to be `packerTableInfoPage` again, the page has to be idle, and none of the recorded openings may be `phantomBoxPage`. Both `lot-a1` and `lot-a2` must still be on the table. The scanner page itself is probably among the recorded openings, so I check the routes by name and do not expect the record to be empty.

Then I look at the button of order 5010 once more. It must still read "Put 2 items in phantom box" with a quantity of 320, which shows that the page has not dropped the lots from its own view either. A second tap answered with `TG70000105` must lead to `phantomBoxPage`. I do not repeat the argument and banner checks there, because the test that boxes the lots at the first attempt is the right place for them.

The new tests need a card by its order several times, and three present tests already search for one with their own loop over `page->cards()`. Copying that loop again would make the tests harder to read, so I put the search into one helper, `cardOf`, and use it in those three places as well. It returns a null pointer when no card matches. For "Order: 5012" it gives the held card, and for an order without a card, say "Order: 9999", it gives null, which the callers catch with `QVERIFY`.

The shared helper changes one detail for the better. In the unreadable lot test, the present loop simply clicks nothing when order 5012 has no card, and the failure then appears one step later, as a dialog that could not be answered. With the lookup checked first, the test stops at the missing card. The present loops that store a pointer keep the last match while the helper returns the first, but the page has one card per order group, so the result is the same.

I look cards and buttons up again after each time the operator backs out, and do not keep the earlier pointer. The page probably rebuilds its cards whenever it reads its table, and a pointer held across that could refer to a deleted widget. For the unreadable lot, the fresh `findChild` is a check too: the button has to be there still after Cancel. I considered folding the cancelled attempts into the existing tests, but those already have a clear subject, and separate tests name the broken promise directly when one fails.

No page code has to change for this, and the existing expectations keep their values. The comment at the top of the file lists what is tested on PT-A, so I extend it to mention the actions that are given up. The one assumption I would confirm on the first run is that both removal dialogs do offer a Cancel button; if one did not, `answerDialog(false)` would return false and its `QVERIFY` would say so at once.

@@ -1,6 +1,7 @@
 // The packer tables pages against the site simulator: the tables list, table PT-A end to end (stale
-// lot taken off, a held item, an unreadable lot, an order's lots put into one phantom box) and table
-// PT-B, which the service forgets with its last lot.
+// lot taken off, a held item, an unreadable lot, an order's lots put into one phantom box, and the
+// last three given up at the dialog or the scanner page) and table PT-B, which the service forgets
+// with its last lot.
 #include "await_task.h"
 #include "screenshot.h"
 #include "site_sim.h"
@@ -41,6 +42,17 @@
     for (const QLabel *label : widget->findChildren<QLabel *>(objectName))
         lines << label->text();
     return lines;
+}
+
+// The card whose order line reads `orderLine`, or null when no card shows it, which callers check
+// before they use it. Tests look a card up again after the page may have read its table anew,
+// rather than keep a pointer to a card that could be gone.
+QFrame *cardOf(const PackerTableInfoPage *page, const QString &orderLine)
+{
+    for (QFrame *card : page->cards())
+        if (texts(card, QStringLiteral("cardOrder")).value(0) == orderLine)
+            return card;
+    return nullptr;
 }
 
 } // namespace
@@ -161,12 +173,7 @@
         StationWindow station({QStringLiteral("packerTableInfoPage")});
         PackerTableInfoPage *page = openTable(station, QStringLiteral("PT-A"));
         QVERIFY(page);
-        // Stays null when no card shows the order, and the check after the loop then ends the test
-        // before the pointer is used.
-        QFrame *held = nullptr;
-        for (QFrame *card : page->cards())
-            if (texts(card, QStringLiteral("cardOrder")).value(0) == QLatin1String("Order: 5012"))
-                held = card;
+        QFrame *held = cardOf(page, QStringLiteral("Order: 5012"));
         QVERIFY(held);
         QTest::mouseClick(held->findChild<QPushButton *>(QStringLiteral("tableLot")), Qt::LeftButton);
         QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Remove"));
@@ -182,6 +189,54 @@
         QVERIFY(station.opened.isEmpty());
     }
 
+    void aHeldItemStaysWhenItsRemovalIsCancelled()
+    {
+        StationWindow station({QStringLiteral("packerTableInfoPage")});
+        PackerTableInfoPage *page = openTable(station, QStringLiteral("PT-A"));
+        QVERIFY(page);
+        QFrame *held = cardOf(page, QStringLiteral("Order: 5012"));
+        QVERIFY(held);
+        QTest::mouseClick(held->findChild<QPushButton *>(QStringLiteral("tableLot")), Qt::LeftButton);
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Remove"));
+        QVERIFY(station.answerDialog(false));
+        QTRY_VERIFY(station.dialogTitle().isEmpty());
+        // A removal sent by mistake gets a fixed time to reach the service. Only this lot is looked
+        // for, because the page takes the stale lot-a5 off by itself meanwhile.
+        QTest::qWait(300);
+        QVERIFY(lotIds(siteTable(QStringLiteral("PT-A"))).contains(QStringLiteral("lot-a4")));
+
+        // The lot can be tapped again, and this time it goes.
+        held = cardOf(page, QStringLiteral("Order: 5012"));
+        QVERIFY(held);
+        QTest::mouseClick(held->findChild<QPushButton *>(QStringLiteral("tableLot")), Qt::LeftButton);
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Remove"));
+        QVERIFY(station.answerDialog(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!lotIds(siteTable(QStringLiteral("PT-A"))).contains(QStringLiteral("lot-a4")), PageSite::kServerMs);
+    }
+
+    void anUnreadableLotStaysWhenItsRemovalIsCancelled()
+    {
+        StationWindow station({QStringLiteral("packerTableInfoPage")});
+        PackerTableInfoPage *page = openTable(station, QStringLiteral("PT-A"));
+        QVERIFY(page);
+        auto *unreadable = page->findChild<QPushButton *>(QStringLiteral("unreadableLot"));
+        QVERIFY(unreadable);
+        QTest::mouseClick(unreadable, Qt::LeftButton);
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Remove"));
+        QVERIFY(station.answerDialog(false));
+        QTRY_VERIFY(station.dialogTitle().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(lotIds(siteTable(QStringLiteral("PT-A"))).contains(QStringLiteral("lot-bad")));
+
+        // The page still offers the lot, and a second tap can take it off.
+        unreadable = page->findChild<QPushButton *>(QStringLiteral("unreadableLot"));
+        QVERIFY(unreadable);
+        QTest::mouseClick(unreadable, Qt::LeftButton);
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Remove"));
+        QVERIFY(station.answerDialog(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!lotIds(siteTable(QStringLiteral("PT-A"))).contains(QStringLiteral("lot-bad")), PageSite::kServerMs);
+    }
+
     // The log hears of an unreadable lot once, however often the table is read; the operator can
     // take the lot off the table.
     void anUnreadableLotIsReportedOnceAndCanBeTakenOff()
@@ -196,9 +251,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), PageSite::kServerMs);
         m_sim.request("DELETE", QStringLiteral("/_sim/log-lines"));
         // Another removal reads the table again: the lot is still unreadable, the log is not told again.
-        for (QFrame *card : page->cards())
-            if (texts(card, QStringLiteral("cardOrder")).value(0) == QLatin1String("Order: 5012"))
-                QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("tableLot")), Qt::LeftButton);
+        QFrame *held = cardOf(page, QStringLiteral("Order: 5012"));
+        QVERIFY(held);
+        QTest::mouseClick(held->findChild<QPushButton *>(QStringLiteral("tableLot")), Qt::LeftButton);
         QVERIFY(station.answerDialog(true));
         // Once lot-a4 is gone and the page is idle, the table has been read again with lot-bad
         // still on it, which is the case under test.
@@ -226,10 +281,9 @@
         QVERIFY(page);
         // Found through the order's card, because other cards may carry a button with the same
         // object name.
-        QPushButton *phantom = nullptr;
-        for (QFrame *card : page->cards())
-            if (texts(card, QStringLiteral("cardOrder")).value(0) == QLatin1String("Order: 5010"))
-                phantom = card->findChild<QPushButton *>(QStringLiteral("phantomBoxButton"));
+        QFrame *order5010 = cardOf(page, QStringLiteral("Order: 5010"));
+        QVERIFY(order5010);
+        auto *phantom = order5010->findChild<QPushButton *>(QStringLiteral("phantomBoxButton"));
         QVERIFY(phantom);
         QTest::mouseClick(phantom, Qt::LeftButton);
         // The scanned code becomes the label of the new phantom box, and the order's two lots
@@ -247,6 +301,38 @@
                                  PageSite::kServerMs);
     }
 
+    void anOrdersLotsStayWhenNoTagIsScanned()
+    {
+        StationWindow station({QStringLiteral("packerTableInfoPage")});
+        PackerTableInfoPage *page = openTable(station, QStringLiteral("PT-A"));
+        QVERIFY(page);
+        QFrame *order5010 = cardOf(page, QStringLiteral("Order: 5010"));
+        QVERIFY(order5010);
+        auto *phantom = order5010->findChild<QPushButton *>(QStringLiteral("phantomBoxButton"));
+        QVERIFY(phantom);
+        QTest::mouseClick(phantom, Qt::LeftButton);
+        // The empty code leaves the scanner page as Back does.
+        QVERIFY(station.answerScanner(QString()));
+        QTRY_COMPARE(station.navigator->currentRoute(), QStringLiteral("packerTableInfoPage"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), PageSite::kServerMs);
+        QTest::qWait(300);
+        for (const StationWindow::Opened &opened : station.opened)
+            QVERIFY(opened.route != QLatin1String("phantomBoxPage"));
+        const QStringList left = lotIds(siteTable(QStringLiteral("PT-A")));
+        QVERIFY(left.contains(QStringLiteral("lot-a1")));
+        QVERIFY(left.contains(QStringLiteral("lot-a2")));
+
+        // The order still offers both lots, and a tag scanned at the second attempt boxes them.
+        order5010 = cardOf(page, QStringLiteral("Order: 5010"));
+        QVERIFY(order5010);
+        phantom = order5010->findChild<QPushButton *>(QStringLiteral("phantomBoxButton"));
+        QVERIFY(phantom);
+        QCOMPARE(phantom->text(), QStringLiteral("Put 2 items in phantom box\nQTY: 320"));
+        QTest::mouseClick(phantom, Qt::LeftButton);
+        QVERIFY(station.answerScanner(QStringLiteral("TG70000105")));
+        QTRY_COMPARE_WITH_TIMEOUT(station.navigator->currentRoute(), QStringLiteral("phantomBoxPage"), PageSite::kServerMs);
+    }
+
     void tableGoneWithItsLastLotClosesItsPage()
     {
         StationWindow station({QStringLiteral("packerTableInfoPage")});
